While a report is built, the splash window's tracker often misleads. When one turn covers several log folders, it runs to 100 for the first folder and then falls back for the next. While the burner log or the attachment is read, it stays at 0, however large the file is. Let the tracker advance once over the log files of a whole turn, and let it follow the reading of a large burner log or attachment. If an attachment is set, the burner log fills the first half and the attachment the second. Which log files are taken, and their order, should stay as they are.

I start with how a turn reports progress. AddLogFolders walks its folders one by one. It lists a folder, sorts its files and passes them to AddLogFilesToArchive with a lambda that forwards the index and the count straight to InitZipProgress. That count is the number of files in the current folder, so the percentage describes one folder and not the turn.

InitZipProgress turns the two numbers into (index + 1) / count * 100. Suppose a turn covers two folders, the first with four logs and the second with one. Today the tracker shows 25, 50, 75 and 100, and then 100 again for the last file. If the second folder holds four logs as well, the tracker reaches 100 and then drops to 25, although half of the work is still to be done.

The single files have the opposite problem. BuildSteps sets the tracker to 0 before the burner log, and between_steps in AddSingleFile only lets messages run and returns whether cancel_ is clear. An attachment of several megabytes is therefore read in many steps while the tracker does not move, and the user cannot tell a slow read from a stuck one.

For the folders, the missing number is the file count of the whole turn, and it has to be known before the first file is added. I therefore split the loop in AddLogFolders in two. The first loop lists every folder into its own TStringList and adds up the total. The second loop sorts and adds each list, and its lambda passes before + i and total to InitZipProgress. With four logs and then one, the tracker now shows 20, 40, 60, 80 and 100.

One merged list would be simpler, but it would break the rule stated in the comment there: sorting happens within a folder only, so an older file of an earlier folder goes in before a newer one of a later folder. Under a size budget that order decides which files get the room. Separate lists keep it, and each folder still gets its own call of AddLogFilesToArchive with the same budget, roots and counters.

A folder can end early at a limit. The next folder then starts at the full count of the earlier one, because before grows by files.Count() and not by the number of files tried. The tracker jumps forward at that point, which is right, as the remaining files of that folder will not be tried again. The index -1, which AddLogFilesToArchive reports while the first file of a list is still being read, becomes before - 1 and shows exactly the share of the earlier folders. For the first folder that is 0, as today.

Listing first has a small cost. A log that appears in a later folder while an earlier one is being added is no longer picked up, and one that is deleted in that window is probably counted as unreadable. The window already exists within a single folder today, so I accept that it grows to the length of the turn. The time now is still taken before any listing, so the age of crash logs is measured from the same moment as before.

For the single files I use the contract of between_steps: it runs before each read step but the first. The number of calls is therefore the number of steps already read, and each step is at most kZipReadStep bytes, which is 256 KiB. Multiplied by that step and divided by the file's size, the count gives a good estimate. The archive size would be a worse measure, since it counts compressed bytes and says little about how much of the file is left.

The size needs some care. AddSingleFile already has a struct stat from lstat, but for a link that holds the length of the link and not of its target. A small helper therefore calls stat, which follows links. If stat fails, the helper gives 0 and the tracker rests at the start of the file's part. If the file grows between that call and the read, std::min keeps the value inside its part.

Both single files belong to one step of the step bar, so giving each of them the full range would bring the backward jump back. Instead, SingleFileSpan gives the burner log 0 to 50 when an attachment is set and 0 to 100 otherwise, and the attachment gets 50 to 100. An attachment of 1 MiB is read in four full steps, and the calls between them show 62, 75 and 87, where the present code leaves the tracker at 0. Without a burner log the tracker starts directly in the second half. Weighting the two files by size would avoid that, but AddSingleFile handles one path at a time, and the extra bookkeeping is not worth it for a progress display.

A file that would pass the bound is given up partway, so the tracker simply stops where the reading stopped. Cancelling works as before: messages still run at every step, after the new position is set, and cancel_ is read after that. The comment in AddLogFilesToArchive that promises 20 percent during the third of ten files now holds only for the first folder of a turn with ten files in all, so it has to say so. The signature of InitZipProgress can stay, because only the meaning of its two arguments widens.

A test should use a recording view. With two product folders of four logs and one log and no chosen product, the positions during that turn should be 20, 40, 60, 80 and 100. With a 1 MiB attachment, positions should appear between 50 and 100 and never decrease during that step. A further case should have the view cancel during the attachment's read and check that the build still reports a cancel.

@@ -125,6 +125,33 @@
     ++left_out.unreadable;
   else
     ++left_out.refused;
+}
+
+// A part of the splash window's tracker, in percent.
+struct TTrackerSpan {
+  int from = 0;
+  int to = 100;
+};
+
+// The burner log and the attachment share one step of the step bar. With an attachment set each
+// gets half of the tracker, so that it does not fall back between the two.
+TTrackerSpan SingleFileSpan(bool is_attachment, bool has_attachment) {
+  if (is_attachment) return {50, 100};
+  return {0, has_attachment ? 50 : 100};
+}
+
+// The position within span after done of size bytes: half of a file in the span 50 to 100 gives
+// 75. An unknown size leaves the tracker at the span's start.
+int SpanPosition(const TTrackerSpan& span, int64_t done, int64_t size) {
+  if (size <= 0) return span.from;
+  // A file may have grown since its size was read, so done is held to size.
+  return span.from + static_cast<int>((span.to - span.from) * std::min(done, size) / size);
+}
+
+// The size for the tracker, of a link's target where path is a link; 0 when it cannot be read.
+int64_t TrackedFileSize(const std::string& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0 ? static_cast<int64_t>(st.st_size) : 0;
 }
 
 constexpr char kAttachmentFolder[] = "attachment";
@@ -222,8 +249,9 @@
         bounds.between_steps = [&progress, &files, i]() {
           bool cancel = false;
           // File i is still being read, so i - 1 is the last one done. InitZipProgress adds one
-          // again: during the third of ten files the bar shows 20 percent, and during the first it
-          // shows 0.
+          // again: in a turn of one folder with ten files the bar shows 20 percent during the
+          // third, and 0 during the first. For a later folder of a turn, AddLogFolders adds the
+          // files of the folders before it.
           progress(i - 1, files.Count(), cancel);
           return !cancel;
         };
@@ -329,8 +357,8 @@
 void TReportArchive::InitZipProgress(int index, int count, bool& cancel) {
   if (view_) {
     // The cast keeps the division from being done in whole numbers, which would give 0 until the
-    // last file: index 4 of 10 gives 50. count is at least 1, since progress is reported only from
-    // inside the loop over the files.
+    // last file: index 4 of 10 gives 50. Both numbers run over all folders of the turn. count is at
+    // least 1, since progress is reported only from inside the loop over the files of one of them.
     view_->SetTracker(static_cast<int>(Round(static_cast<double>(index + 1) / count * 100)));
     view_->ProcessMessages();
   }
@@ -343,17 +371,29 @@
   uint8_t result = kZipBuildDone;
   // One time for all the folders, so that each crash log's age is measured from the same moment.
   const TDateTime now = Now();
-  for (const std::string& folder : folders) {
-    TStringList files, skipped;
+  // Every folder is listed before the first file is added, because the tracker needs the number of
+  // files in the whole turn: folders with 4 and 1 files give 20, 40, 60, 80 and 100.
+  std::vector<TStringList> lists(folders.size());
+  int total = 0;
+  for (size_t f = 0; f < folders.size(); ++f) {
+    TStringList skipped;
     int32_t folder_count = 0;
-    ListFilesInTree(files, folder, "*.log", 0, true, 0, "", folder_count, &skipped);
+    ListFilesInTree(lists[f], folders[f], "*.log", 0, true, 0, "", folder_count, &skipped);
     for (int i = 0; i < skipped.Count(); ++i) NoteSkippedEntry(skipped[i]);
+    total += lists[f].Count();
+  }
+  // The number of files in the folders already dealt with. It counts those a limit left untried
+  // too, as they are not tried again.
+  int before = 0;
+  for (TStringList& files : lists) {
     // Sorted within each folder only: an older file of an earlier folder goes in before a newer
     // one of a later folder.
     SortLogFilesNewestFirst(files);
     result = AddLogFilesToArchive(
-        zip_, files, &crash_logs_, budget, [this](int i, int n, bool& cancel) { InitZipProgress(i, n, cancel); }, now,
-        &roots_, &left_out_);
+        zip_, files, &crash_logs_, budget,
+        [this, before, total](int i, int, bool& cancel) { InitZipProgress(before + i, total, cancel); }, now, &roots_,
+        &left_out_);
+    before += files.Count();
   }
   turns_.push_back({folders, budget, result});
   return result;
@@ -378,8 +418,16 @@
   // taken out again and named with 120. One that would bring it to 200 stops at the bound and is
   // named with 131.
   bounds.max_archive_size = limit_ > 0 ? limit_ + kSingleFileReadSlack : 0;
-  bounds.between_steps = [this]() {
-    if (view_) view_->ProcessMessages();
+  const TTrackerSpan span = SingleFileSpan(attachment, !attachment_.empty());
+  const int64_t file_size = TrackedFileSize(path);
+  int64_t steps_read = 0;
+  bounds.between_steps = [this, span, file_size, &steps_read]() {
+    // Called before each read step but the first, so the calls count the steps already read.
+    ++steps_read;
+    if (view_) {
+      view_->SetTracker(SpanPosition(span, steps_read * kZipReadStep, file_size));
+      view_->ProcessMessages();
+    }
     return !cancel_;
   };
   TZipAddOutcome outcome = TZipAddOutcome::kRefused;
@@ -485,6 +533,8 @@
   gt_log_ = known_folder_path(KF_USER_DOCUMENTS, "gtsetup", false);
   if (FolderExists(gt_log_)) merge(AddLogFolders({gt_log_}, ArchiveBudget(limit, kShareDriverSetupLogs)));
 
+  // One step for both single files. AddSingleFile moves the tracker within the part that belongs
+  // to the file, so it is set to 0 only once, before the burner log.
   step(step_max - 1);
   tracker(0);
   bool cancel = false;
